The run log tests check rotation with one log object that writes short numbered lines, and they compare numbers only where the moved-aside file meets the current one. They do not pin down the exact limit in every time zone, rotation when earlier or simultaneous programs wrote part of the file, or the batch that goes out because it is full. Please cover these cases, check that both files together count up without a gap, and check that a flush with nothing pending repeats no line. Keep the existing guarantees, and share the numbered-line setup between the rotation tests.

Both programs depend on the run log staying below its size limit without losing recent lines, and that is easy to break at the edges. The header says that the file is moved aside when the next line would reach the limit, and that a batch is written when it holds 64 KiB or its first line is a second old. The present tests confirm part of this, and I want them to confirm the parts that they reach only by luck or not at all.

The first weakness is the limit itself. `RotatesBeforeTheLimitAndKeepsTheNewestLines` uses a limit of 400 and lines of 50 or 55 bytes, depending on whether the stamp ends in "Z" or in an offset like "+01:00". With "Z", the eighth line would bring the file to exactly 400, so `EXPECT_LT` catches a log that rotates only above the limit. With "+01:00", seven lines take 385 bytes and the eighth would make 440, so the same mistake passes unnoticed. Whether the bound is really tested therefore depends on the time zone of the machine.

The opposite mistake is not caught in any zone. A log that rotated too early, say after six lines, would still stay below 400 and still have consecutive numbers where the two files meet. The twelve-line batch test would also accept six lines in each file, because six and six still add up to twelve.

I therefore want a test that derives the limit from a real line. It writes one numbered line to a separate log, takes the file's size as `lineBytes`, and then uses two limits. With a limit of `2 * lineBytes + 1`, two lines stay one byte short of the limit and must share one file. With a limit of `2 * lineBytes`, the second line would reach the limit, so each file must hold one line.

For a 50-byte line these limits are 101 and 100, and for a 55-byte line they are 111 and 110. The expected counts are the same in both zones: two current lines and none moved aside in the first case, one and one in the second. Measuring the line is better than writing 50 into the test, because the offset is a property of the environment. Forcing a time zone would also work, but it would make a rotation test change process-wide state for no benefit.

The second weakness is that the present check compares only `firstKept` with `lastMoved + 1`. This proves that the two files join correctly, but it says nothing about the lines inside either file. If the moved-aside file held 28, 29, 29, 31, 32, 33, 34 and the current one began at 35, the comparison would still succeed.

I put the check into a helper, `ExpectNewestLines`, which joins the previous and the current lines and works backwards from the last number written. If twelve lines are kept and the last is 11, the first must be 0 and every line between them must have its own number. In the example above, the second 29 stands where 30 is expected and fails. The helper also keeps the checks that both files have content and that no ".2" file exists, and it applies the size limit to both files.

The helper brings two small shared pieces with it. `NumberedLine` builds the padded text that both rotation tests currently spell out, and `SmallLimit` replaces their two local constants of 400. The two-digit padding still matters, because it keeps the lines equally long and so keeps the arithmetic in the comments true. The batch test keeps its sum of twelve, since that sum is what shows that only one rotation happened.

The third gap concerns who wrote the bytes. Both rotation tests use a single `RunLog` from the first line to the last, so a log that counted only its own output would pass them. In practice a program starts, writes a few rows and ends, and the next one continues in the same file. A test that creates a new log for each of twenty lines covers this: if earlier content were ignored, the current file would grow to 1000 or 1100 bytes and there would be no previous file.

Two programs running at the same time are harder. When one of them moves the file aside, the other may still hold a descriptor for the file that is now ".1". If it kept writing there, its lines would land in the wrong file. I alternate two logs over forty lines and flush after each one. Seven lines fit in a file in either zone, so the rotations fall at lines 7, 14, 21, 28 and 35. Because seven is odd, the two logs take turns at causing them, and each has to follow the other's rotation.

Batches also need a test for the 64 KiB rule. I pad the numbered lines to 1000 characters, which gives 1022 or 1027 bytes with the stamp and the newline. Sixty of them come to at most 61620 bytes, below 65536, so nothing should be on disk yet. Seventy come to at least 71540 bytes, so some lines must be there without a flush. I do not assert how many, because the line that fills the batch differs between the two stamp lengths. After an explicit flush, all seventy must be present in order.

The check at sixty lines assumes that those appends take less than a second, because age also sends a batch out. Appending sixty short strings in memory is far below that, and the shared-log test already relies on a single line waiting in the same way. The default limit of 1 MiB is far away, so rotation does not interfere with this test.

One smaller case fits beside the two-log checks. Once both logs have been flushed and the file holds two lines, another `window.flush()` has nothing to write. The header says that `flush` returns false when some lines could not be written, so it should return true here, and the file should still hold two lines. A log that forgot to clear its pending lines would show up as a third line.

I leave out cases where the contract gives no clear answer, such as a single line longer than the limit or what happens to a line whose append failed. Asserting a result there would only fix a guess in place. Everything else follows from the header's comments or from checks that the tests already make, so the new cases should hold for the log as it stands.

@@ -1,4 +1,5 @@
-// The run log: one time-stamped line per row, kept below its limit by rotation.
+// The run log: one time-stamped line per row, written in batches and kept below its limit by
+// rotation.
 
 #include "download/RunLog.h"
 
@@ -27,6 +28,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// With its stamp and newline a numbered line takes 50 or 55 bytes, depending on whether the offset
+// is "Z" or like "+01:00". Either way seven of them fit below this limit, and eight do not.
+constexpr std::int64_t SmallLimit = 400;
+
+// Padding to two digits keeps all numbered lines equally long.
+QString NumberedLine(int number)
+{
+    return QStringLiteral("fetched Tarvo/zip/%1.zip 100").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// For a log of SmallLimit that has rotated and was given numbered lines up to last: the moved-aside
+// part and the current one, read in turn, count up to last with no line lost or written twice.
+void ExpectNewestLines(const QString& path, int last)
+{
+    EXPECT_LT(QFileInfo(path).size(), SmallLimit);
+    EXPECT_LT(QFileInfo(path + ".1").size(), SmallLimit);
+    const QStringList current = Lines(path);
+    const QStringList previous = Lines(path + ".1");
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(previous.isEmpty());
+    const QStringList kept = previous + current;
+    const int first = last + 1 - int(kept.size());
+    for (int i = 0; i < int(kept.size()); ++i)
+        EXPECT_TRUE(kept[i].endsWith(" " + NumberedLine(first + i))) << kept[i].toStdString();
+    // One older part is kept however often the log rotates.
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
 }
 
 TEST(RunLog, LinesForEachOutcome)
@@ -142,34 +171,64 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/sorvane/mirror.log");
-    // With its stamp and newline a line takes 50 or 55 bytes, depending on whether the offset is
-    // "Z" or like "+01:00". At most seven fit below 400, so 40 lines force at least five
-    // rotations.
-    constexpr std::int64_t Limit = 400;
-    RunLog log(path, Limit);
+    // At most seven lines fit in one file, so 40 lines force at least five rotations.
+    RunLog log(path, SmallLimit);
     for (int i = 0; i < 40; ++i) {
-        // Padding to two digits keeps all lines equally long and lets the number be read back with
-        // left(2) below.
-        ASSERT_TRUE(log.append(QStringLiteral("fetched Tarvo/zip/%1.zip 100").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(log.append(NumberedLine(i)));
         // Flushing after each line puts it on disk, so the size check sees every step and not just
         // the end of a batch.
         ASSERT_TRUE(log.flush());
-        EXPECT_LT(QFileInfo(path).size(), Limit) << "after line " << i;
-    }
-    const QStringList current = Lines(path);
-    const QStringList previous = Lines(path + ".1");
-    ASSERT_FALSE(current.isEmpty());
-    ASSERT_FALSE(previous.isEmpty());
-    EXPECT_TRUE(current.back().endsWith("fetched Tarvo/zip/39.zip 100"));
-    // The moved-aside part ends right where the current one begins.
-    const int lastMoved = previous.back().section('/', 2, 2).left(2).toInt();
-    // The stamp holds no slash, so the third part of "... fetched Tarvo/zip/39.zip 100" is "39.zip
-    // 100", and its first two characters give 39.
-    const int firstKept = current.front().section('/', 2, 2).left(2).toInt();
-    // Consecutive numbers show that no line was lost or written twice at the rotation.
-    EXPECT_EQ(firstKept, lastMoved + 1);
-    // One older part is kept however often the log rotates.
-    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
+        EXPECT_LT(QFileInfo(path).size(), SmallLimit) << "after line " << i;
+    }
+    ExpectNewestLines(path, 39);
+}
+
+// A line that would bring the file exactly to the limit starts a new file; one that leaves it a
+// byte short does not.
+TEST(RunLog, RotatesOnlyWhenALineWouldReachTheLimit)
+{
+    QTemporaryDir dir;
+    const QString measured = dir.filePath("measured.log");
+    {
+        RunLog log(measured);
+        ASSERT_TRUE(log.append(NumberedLine(0)));
+    }
+    // The length depends on the local offset, so it is taken from a line as written.
+    const std::int64_t lineBytes = QFileInfo(measured).size();
+    ASSERT_GT(lineBytes, 0);
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        int current; // lines in each file after two appends
+        int previous;
+    };
+    const std::vector<Case> cases = {
+        {"a byte short of the limit", 2 * lineBytes + 1, 2, 0},
+        {"exactly at the limit", 2 * lineBytes, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("limit-%1.log").arg(c.limit));
+        RunLog log(path, c.limit);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(log.append(NumberedLine(i)));
+            ASSERT_TRUE(log.flush());
+        }
+        EXPECT_EQ(Lines(path).size(), c.current);
+        EXPECT_EQ(Lines(path + ".1").size(), c.previous);
+    }
+}
+
+// The limit is the file's, not one log's: lines that earlier programs wrote count as well.
+TEST(RunLog, RotationCountsTheLinesOfEarlierLogs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirror.log");
+    for (int i = 0; i < 20; ++i) {
+        RunLog log(path, SmallLimit);
+        ASSERT_TRUE(log.append(NumberedLine(i)));
+    }
+    ExpectNewestLines(path, 19);
 }
 
 TEST(RunLog, AnUnwritableLogNeverStopsAnything)
@@ -190,22 +249,32 @@
     const QString path = dir.filePath("mirror.log");
     // Twelve lines come to 600 or 660 bytes: too many for one file, but few enough for two, as
     // each holds up to seven.
-    constexpr std::int64_t Limit = 400;
     {
-        RunLog log(path, Limit);
+        RunLog log(path, SmallLimit);
         for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(log.append(QStringLiteral("fetched Tarvo/zip/%1.zip 100").arg(i, 2, 10, QLatin1Char('0'))));
+            ASSERT_TRUE(log.append(NumberedLine(i)));
     } // written when the log goes
-    const QStringList current = Lines(path);
-    const QStringList previous = Lines(path + ".1");
-    EXPECT_LT(QFileInfo(path).size(), Limit);
-    EXPECT_LT(QFileInfo(path + ".1").size(), Limit);
-    ASSERT_FALSE(previous.isEmpty());
+    ExpectNewestLines(path, 11);
     // A second rotation would have pushed the oldest lines out, so the sum of 12 proves there was
     // just one.
-    EXPECT_EQ(previous.size() + current.size(), 12);
-    EXPECT_TRUE(previous.front().endsWith("fetched Tarvo/zip/00.zip 100"));
-    EXPECT_TRUE(current.back().endsWith("fetched Tarvo/zip/11.zip 100"));
+    EXPECT_EQ(Lines(path + ".1").size() + Lines(path).size(), 12);
+}
+
+// Two programs that share a log share its rotation: each goes on in the file the other started.
+TEST(RunLog, SharedLogsFollowEachOthersRotation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirror.log");
+    RunLog window(path, SmallLimit);
+    RunLog mirror(path, SmallLimit);
+    // Every seventh line starts a new file. Seven is odd, so the two logs take turns at rotating.
+    for (int i = 0; i < 40; ++i) {
+        RunLog& log = i % 2 == 0 ? window : mirror;
+        ASSERT_TRUE(log.append(NumberedLine(i)));
+        ASSERT_TRUE(log.flush());
+        EXPECT_LT(QFileInfo(path).size(), SmallLimit) << "after line " << i;
+    }
+    ExpectNewestLines(path, 39);
 }
 
 // Lines are written in batches; two programs can share the log, and one that
@@ -228,6 +297,9 @@
     // but flushed first.
     EXPECT_TRUE(lines[0].endsWith(" fetched b 2"));
     EXPECT_TRUE(lines[1].endsWith(" fetched a 1"));
+    // With nothing pending, a flush succeeds and writes no line a second time.
+    ASSERT_TRUE(window.flush());
+    EXPECT_EQ(Lines(path).size(), 2);
 
     struct Case {
         const char* name;
@@ -263,6 +335,28 @@
     // "d" had waited 1.1 seconds.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].endsWith(" fetched e 5"));
+}
+
+// A batch that holds 64 KiB goes out by itself; the lines after it wait for the next one.
+TEST(RunLog, AFullBatchIsWrittenWithoutAFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirror.log");
+    RunLog log(path);
+    // With its stamp and newline a padded line takes 1022 or 1027 bytes, so 60 lines stay below
+    // 65536 bytes and 70 go beyond.
+    for (int i = 0; i < 70; ++i) {
+        if (i == 60) {
+            EXPECT_TRUE(Lines(path).isEmpty()) << "60 lines do not fill a batch";
+        }
+        ASSERT_TRUE(log.append(NumberedLine(i).leftJustified(1000, QLatin1Char('x'))));
+    }
+    EXPECT_FALSE(Lines(path).isEmpty()) << "70 lines fill a batch";
+    ASSERT_TRUE(log.flush());
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 70);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_TRUE(lines[i].contains(" " + NumberedLine(i))) << "line " << i;
 }
 
 // The time stamp is local time with its offset, as ISO 8601 writes it.
